The dead-end search should tell us where a player goes wrong. Today it fails once for each stranded state, so one bad move produces a failure for every place the player can still wander to. The moves it prints may also run through an earlier dead end and miss the fatal tap. Please report each way into a dead end, ending in the move that closes the exit, and say how many states lie behind it. A search stopped at its bound must not call a state dead when it leads to states nobody looked at.

The search walks the states of a room breadth first, keeps the shortest path to each in `paths`, and records in `from` which states each one leads to. It then works backwards from the states beside the exit to find `leadOut`. Finally it returns the path of every state that is not in `leadOut`, and the room test raises one failure for each of those paths.

That verdict is right for a complete search, but the report is hard to use. Once a player has spent an item in the wrong place, they can usually still walk around the room. Every view they can walk to with the same flags is another state without a way out, so it is another failure. One mistake in a room table therefore produces a list of failures, and only one of them ends with the move that matters.

The second weakness is less obvious. `paths` holds the shortest path to a state, and nothing requires that path to stay among states that still lead out. Suppose two places both drop the player into the same trap, and one of them is itself already a dead end. The recorded path may then run through that dead end. The report repeats the first mistake at greater length, and the tap in the second place is never mentioned.

A small layout shows this. The hall, scene 20, leads to a cellar at 21, a yard at 23 and the door at 24. The cellar leads only to a well at 22, which has no hotspots. The yard leads to the well and back to the hall. The present lines return two paths: "tap s01_gocellar" and "tap s01_gocellar, tap s01_gowell". The second is only a continuation of the first, while the tap on the well in the yard is an independent mistake that goes unreported.

What I want to report is the crossing: a move from a state that leads out to a state that does not. If the path to the first of these states is followed by that move, every step before the last one is still harmless. This holds because any state on the way to a state that leads out also leads out. For the layout above, the result becomes "tap s01_gocellar" with two states behind it, and "tap s01_goyard, tap s01_gowell" with one.

To print the crossing I need the move as well as the two states, so `from` has to map each next state to a move. Several moves can lead from one state to the same next state, for instance a bare tap and the same tap with an item selected. `emplace` keeps the first of them. `moves()` probably lists the bare tap first, which is also the simplest one to read.

I considered filtering the existing list instead, keeping only the stuck states whose recorded path has a last step that starts from a good state. That would remove the repetition, but it would lose the yard in the example, because the recorded path to the well goes through the cellar. Walking over all recorded moves finds the yard and costs one pass over a graph that the search already holds. The backward loop that builds `leadOut` can stay as it is, apart from the shape of its inner iteration.

For each stranded state that is entered this way I keep one way in, the shortest. If several good states lead into the same trap, one example is enough to find the trap, and listing every crossing would bring the long output back. The ways are sorted by length, so the simplest mistake is printed first. A stable sort keeps the order deterministic when lengths are equal.

The entry needs its own rule. If the exit cannot be reached from the fresh start, no state leads out at all, so there is no crossing to find, and the new code would return an empty list for a completely broken room. That would be worse than today's output. So when the entry is not in `leadOut`, the search returns a single dead end with an empty path, which `taps` prints as "(the entry)", and counts every state as lying behind it.

The bound is the remaining problem. When `paths.size()` reaches `bound`, the search sets `bounded` and drops the new state, although the move to it is already recorded. The dropped state never gets into `exits`, so a state that leads only to dropped ones looks dead. With a bound of 2 in the layout above, only the hall and the cellar are kept. The present lines then report the entry itself as having no way out, although the door is one tap away.

Nothing is known about a dropped state, so the search should not draw a conclusion from it. Putting the dropped state into `exits` does this with one insertion: everything that leads to it counts as possibly leading out, and the dropped state is not itself taken for a trap. With the bound of 2 the list becomes empty, and `bounded` is still true. A trap that the search has fully explored inside the bound is still reported. The room test still fails on a bounded search through its own expectation, so a search cut short cannot pass unnoticed.

The number of states behind a way in comes from a plain walk forwards over the recorded moves, starting at the state entered and counting that state too. It gives whoever reads the failure an idea of whether the trap is a single closed view or most of the room. Two ways in may share states, so the counts are not meant to be added up. The walk runs only for dead ends, so a healthy room pays nothing for it.

For a complete search, whether a room passes or fails does not change. If any state is stranded, then either the entry is stranded or some move on the path to that state is the first to leave the good states, and that move is recorded. An empty result therefore still means that every state seen leads to the exit. Only the number and the text of the failures differ.

The tests should pin down each part of this. The hammer test can now demand exactly one dead end with its full line of moves, which is stricter than looking for a fragment in every path, and more than one state behind it. The cellar and yard layout pins both ways in and their counts. The same layout run with bounds 1 to 4 must be bounded and report nothing, while a bound of 5, the exact number of states, must find both. A room with two views and no exit pins the entry case with two states behind it.

@@ -2,7 +2,9 @@
 // The search plays every tap on what each state shows, bare or with each item held selected
 // first (close-ups open by their items' own taps), and enters each lock with its solution as
 // one move; since the core keeps no copy of its state, it reaches each state by replaying its
-// moves from the room's fresh start. A dead end fails with the moves that lead into it.
+// moves from the room's fresh start. Each way into a dead end fails once, with moves of which
+// only the last is the mistake: until then the exit could still be reached. The states the
+// player can wander between afterwards are counted, not listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,15 @@
 // lock's enter button, its wheels set first.
 using Move = std::string;
 using Path = std::vector<Move>;
+// The states each state leads to, each with the first move found that leads there.
+using Graph = std::map<std::string, std::map<std::string, Move>>;
+
+// A way into a dead end: the moves from the entry, the last of which closes the way out, and
+// how many states the player can still reach after them, the one they lead to included.
+struct DeadEnd {
+  Path path;
+  std::size_t states = 0;
+};
 
 // The search on one game, put back to the room's fresh start before each replay as choosing
 // the level does (every room flag cleared, the bar emptied). A selection is part of a move, and
@@ -55,16 +66,19 @@
       if (!item.closeUp) plainItems_.push_back(names::itemButton(room.code, item.name));
   }
 
-  // The paths to the reachable states from which the exit cannot be reached; `bounded` is set
-  // when the search stopped at its bound before seeing every state.
-  std::vector<Path> deadEnds(std::size_t bound, bool& bounded) {
+  // The ways into the dead ends, shortest first: for every state without a way out that one
+  // move enters from a state with one, the shortest such way. An entry without a way out is the
+  // only dead end of its room. `bounded` is set when the search stopped at its bound before
+  // seeing every state; what leads to a state it did not look at is not called a dead end.
+  std::vector<DeadEnd> deadEnds(std::size_t bound, bool& bounded) {
     std::map<std::string, Path> paths;
-    std::map<std::string, std::set<std::string>> from;  // state -> the states it leads to
-    std::set<std::string> exits;                        // states one move from the exit
+    Graph from;
+    std::set<std::string> exits;  // states one move from the exit, and those beyond the bound
     std::deque<std::string> todo;
     replay({});
-    paths[key()] = {};
-    todo.push_back(key());
+    const std::string entry = key();
+    paths[entry] = {};
+    todo.push_back(entry);
     bounded = false;
     while (!todo.empty()) {
       const std::string state = todo.front();
@@ -79,10 +93,11 @@
           continue;
         }
         const std::string next = key();
-        from[state].insert(next);
+        from[state].emplace(next, move);
         if (paths.count(next)) continue;
         if (paths.size() >= bound) {
           bounded = true;
+          exits.insert(next);  // it may lead out: nobody looks
           continue;
         }
         Path longer = path;
@@ -97,7 +112,7 @@
       grew = false;
       for (const auto& [state, nexts] : from) {
         if (leadOut.count(state)) continue;
-        for (const std::string& next : nexts) {
+        for (const auto& [next, move] : nexts) {
           if (leadOut.count(next)) {
             leadOut.insert(state);
             grew = true;
@@ -107,15 +122,46 @@
       }
     }
     states_ = paths.size();
-    std::vector<Path> stuck;
-    for (const auto& [state, path] : paths)
-      if (!leadOut.count(state)) stuck.push_back(path);
-    return stuck;
+    if (!leadOut.count(entry)) return {DeadEnd{Path{}, paths.size()}};
+    // The moves that cross from a state with a way out to one without.
+    std::map<std::string, Path> waysIn;
+    for (const auto& [state, nexts] : from) {
+      if (!leadOut.count(state)) continue;
+      for (const auto& [next, move] : nexts) {
+        if (leadOut.count(next)) continue;
+        Path path = paths[state];
+        path.push_back(move);
+        const auto known = waysIn.find(next);
+        if (known == waysIn.end() || path.size() < known->second.size()) waysIn[next] = path;
+      }
+    }
+    std::vector<DeadEnd> found;
+    for (const auto& [state, path] : waysIn)
+      found.push_back(DeadEnd{path, reachable(from, state)});
+    std::stable_sort(found.begin(), found.end(), [](const DeadEnd& a, const DeadEnd& b) {
+      return a.path.size() < b.path.size();
+    });
+    return found;
   }
 
   std::size_t states() const { return states_; }
 
  private:
+  // How many states can be reached from `start`, itself included.
+  static std::size_t reachable(const Graph& from, const std::string& start) {
+    std::set<std::string> seen{start};
+    std::vector<std::string> todo{start};
+    while (!todo.empty()) {
+      const std::string state = todo.back();
+      todo.pop_back();
+      const auto nexts = from.find(state);
+      if (nexts == from.end()) continue;
+      for (const auto& [next, move] : nexts->second)
+        if (seen.insert(next).second) todo.push_back(next);
+    }
+    return seen.size();
+  }
+
   void replay(const Path& path) {
     GameStage& stage = game_.stage();
     stage.hideObj();
@@ -209,11 +255,12 @@
   for (const Room* room : allRooms()) {
     bool bounded = false;
     Search search(*room);
-    const std::vector<Path> stuck = search.deadEnds(kBound, bounded);
+    const std::vector<DeadEnd> stuck = search.deadEnds(kBound, bounded);
     EXPECT_FALSE(bounded) << "room " << room->code << ": more than " << kBound << " states";
     std::cout << "room " << room->code << ": " << search.states() << " states searched\n";
-    for (const Path& path : stuck)
-      ADD_FAILURE() << "room " << room->code << ": no way out after " << taps(path);
+    for (const DeadEnd& end : stuck)
+      ADD_FAILURE() << "room " << room->code << ": no way out after " << taps(end.path)
+                    << " (states behind it: " << end.states << ")";
   }
 }
 
@@ -235,18 +282,81 @@
                                           {.name = "s01_usehammer", .at = {500, 300, 100, 100}, .tap = useItem_fnc{.sound = "Opendoor"}}}},
                {.number = 24, .objects = {{.name = "s01_endlevel", .at = {500, 300, 100, 100}, .tap = endLevel_fnc{}}}}},
 };
+
+// A cellar and a well without a way back up. The well is entered from the cellar, a dead end
+// already, and from the yard, which still leads to the door.
+const RoomTable kTwoWaysIn{
+    .code = "01",
+    .scenes = {{.number = 20, .label = "A",
+                .objects = {{.name = "s01_gocellar", .at = {100, 300, 100, 100}, .tap = GoToNo_fnc{.scene = 21}},
+                            {.name = "s01_goyard", .at = {300, 300, 100, 100}, .tap = GoToNo_fnc{.scene = 23}},
+                            {.name = "s01_godoor", .at = {500, 300, 100, 100}, .tap = GoToNo_fnc{.scene = 24}}},
+                .entry = {RoomEntry{}}},
+               {.number = 21, .objects = {{.name = "s01_gowell", .at = {300, 300, 100, 100}, .tap = GoToNo_fnc{.scene = 22}}}},
+               {.number = 22},
+               {.number = 23, .objects = {{.name = "s01_gowell", .at = {300, 300, 100, 100}, .tap = GoToNo_fnc{.scene = 22}},
+                                          {.name = "s01_gohall", .at = {500, 300, 100, 100}, .tap = GoToNo_fnc{.scene = 20}}}},
+               {.number = 24, .objects = {{.name = "s01_endlevel", .at = {500, 300, 100, 100}, .tap = endLevel_fnc{}}}}},
+};
+
+// Two views that lead to each other and to no exit.
+const RoomTable kNoExit{
+    .code = "01",
+    .scenes = {{.number = 20, .label = "A",
+                .objects = {{.name = "s01_gocellar", .at = {100, 300, 100, 100}, .tap = GoToNo_fnc{.scene = 21}}},
+                .entry = {RoomEntry{}}},
+               {.number = 21, .objects = {{.name = "s01_gohall", .at = {300, 300, 100, 100}, .tap = GoToNo_fnc{.scene = 20}}}}},
+};
 // clang-format on
 
 TEST(NoDeadEnds, FindsTheTapsThatLeadIntoADeadEnd) {
   static const Room room = buildRoom(kDeadEnd);
   bool bounded = false;
-  const std::vector<Path> stuck = Search(room).deadEnds(kBound, bounded);
+  const std::vector<DeadEnd> stuck = Search(room).deadEnds(kBound, bounded);
   EXPECT_FALSE(bounded);
-  ASSERT_FALSE(stuck.empty());
-  for (const Path& path : stuck) {
-    const std::string line = taps(path);
-    EXPECT_NE(line.find("tap s01_gocase, use s01_hammer s01_usehammer"), std::string::npos) << line;
-  }
+  ASSERT_EQ(stuck.size(), 1u);
+  EXPECT_EQ(taps(stuck[0].path),
+            "tap s01_gethammer, tap s01_gocase, use s01_hammer s01_usehammer");
+  // The player can still walk about the room without the hammer: counted, not reported.
+  EXPECT_GT(stuck[0].states, 1u);
+}
+
+TEST(NoDeadEnds, ReportsEachWayInByTheMoveThatClosesTheExit) {
+  static const Room room = buildRoom(kTwoWaysIn);
+  bool bounded = false;
+  const std::vector<DeadEnd> stuck = Search(room).deadEnds(kBound, bounded);
+  EXPECT_FALSE(bounded);
+  ASSERT_EQ(stuck.size(), 2u);
+  EXPECT_EQ(taps(stuck[0].path), "tap s01_gocellar");
+  EXPECT_EQ(stuck[0].states, 2u);
+  // By way of the yard: in the cellar the exit is out of reach before the well.
+  EXPECT_EQ(taps(stuck[1].path), "tap s01_goyard, tap s01_gowell");
+  EXPECT_EQ(stuck[1].states, 1u);
+}
+
+TEST(NoDeadEnds, ReportsARoomWithoutAnExitAtItsEntry) {
+  static const Room room = buildRoom(kNoExit);
+  bool bounded = false;
+  const std::vector<DeadEnd> stuck = Search(room).deadEnds(kBound, bounded);
+  EXPECT_FALSE(bounded);
+  ASSERT_EQ(stuck.size(), 1u);
+  EXPECT_EQ(taps(stuck[0].path), "(the entry)");
+  EXPECT_EQ(stuck[0].states, 2u);
+}
+
+TEST(NoDeadEnds, CallsNothingADeadEndThatLeadsBeyondTheBound) {
+  static const Room room = buildRoom(kTwoWaysIn);
+  Search search(room);
+  bool bounded = false;
+  // The room has five states, the well the last one found.
+  for (std::size_t bound = 1; bound < 5; ++bound) {
+    EXPECT_TRUE(search.deadEnds(bound, bounded).empty()) << "bound " << bound;
+    EXPECT_TRUE(bounded) << "bound " << bound;
+    EXPECT_EQ(search.states(), bound);
+  }
+  EXPECT_EQ(search.deadEnds(5, bounded).size(), 2u);
+  EXPECT_FALSE(bounded);
+  EXPECT_EQ(search.states(), 5u);
 }
 
 }  // namespace
